The shared library tests provoke several failures: a missing, short or blank-named NAMES.DAT, and a missing or empty input file. Yet no test calls the library after a different kind of failure. A host may well run again in the same process after one goes wrong, so state left by one run could change the next run's return code or message without a test noticing. Please cover each of these failures following each of the others and itself, and also a host that supplies the missing files one at a time in one folder. Keep all existing checks.

The failure tests here call the library's export through `vgo` and compare the return code with what the run wrote. `MissingNamesFileEndsWith202`, `EmptyInputFileEndsWith125AndReplacesEarlierFiles` and `MissingInputFileIsAnErrorThatNamesIt` each make a single call. `ShortNamesFileFailsOnItsFirstMissingLine` makes six calls and `BlankFileNameEndsWith217` makes four, both in a loop over one loaded library.

The short names loop carries a comment saying that a second call in the process starts its run afresh. That is a promise about the library, but these tests exercise it only weakly. Each loop repeats one kind of failure, always in ascending order, so a run is only ever preceded by a close relative of itself. A run that gets as far as its report file is never followed by one that fails on NAMES.DAT.

That order matters because the failures stop at different depths and report in different places. The missing NAMES.DAT case writes its text to stderr, whereas the empty input case puts its text in `run.msg` and `report.out`. If a stale message destination or error number survived the second kind of run, the first kind could report wrongly afterwards. The current tests would stay green, since they never put those two calls together.

Take an empty input file followed by a NAMES.DAT with no lines. Today the first call is checked alone and must return 125, and the second is checked in another test and must return 203 with runtime error 3 and the stop code RUN00003. Nothing says that the second result holds right after the first. With the new coverage, those two runs happen back to back, and the second must still give 203 and the complete error 3 text on stderr.

The reverse order is just as interesting. After a blank plot file name, which returns 217 with error 17, an empty input file must still return 125 and leave `plot.plt` empty. It must also leave exactly the expected text in the other two files. Leftover file names from the blank-name run would show up there as missing or misplaced contents.

The obvious obstacle is that each expectation is written inside its own `TEST` body, so another test cannot reuse it. Copying the texts into a new test would give every message two homes, and they would drift apart. I therefore move each body into a plain function that takes the loaded `vgo`, sets up a fresh `Run_Folder`, makes one call and checks it. Each existing `TEST` keeps its name and calls that function, so it still checks the same codes and texts.

For the two looped tests, the loop variable becomes the function's parameter, and the loop stays in the `TEST`. The `texts` arrays stay where the checks read them. The comment about a second call starting afresh stays with the short names loop, because that is where the reader needs the reason for sharing one process. No assertion becomes looser in the move: whole-text equality remains whole-text equality, and the missing input case still searches for the same two lines.

I consider describing each failure as data instead, with the contents of NAMES.DAT, the contents of the input file, a code and an expected stderr string. That does not fit well. The empty input case is judged by three files, the missing input case by a substring, and the others by the full stderr text. A record covering all of them would need optional fields and a branching checker, while a function per failure holds its own kind of check naturally.

The list of failures is then small: a name for the trace and a `std::function` that takes `vgo`. It needs `std::function` because the looped cases have to carry their index, which a bare function pointer cannot do; hence the `<functional>` include. The list holds the three single cases, the six short NAMES.DAT files and the four blank names, thirteen in total.

For the sequences, I try every ordered pair, including a failure followed by itself. A single pass through the thirteen would cover just one predecessor for each, and picking suspicious pairs by hand would encode my guess about which state might leak. All pairs come to 169, or 338 calls. Every one of those runs stops on an error in NAMES.DAT or on the input file, so the cost is probably small.

With that many combinations, a bare mismatch would be hard to place. A `SCOPED_TRACE` therefore gives both names of the pair, so a failure message says which run came first and which second. The two checks run even if the first one fails, because the check functions use `EXPECT` throughout. Only a null `vgo` stops the test early, as it does today.

The pairs deliberately use a new folder for each run, which isolates state held by the library from state held on disk. A host that fixes a problem and tries again will more likely stay in the same folder, so that deserves its own test. It starts with an empty folder and expects 202 with NAMES.DAT in the message. It then writes the standard names and expects 203 naming `input.dat`, and finally writes an empty `input.dat` and expects 125.

That progression also separates the two meanings of 203. The code is shared by a NAMES.DAT with no lines and by a missing input file, so the middle step looks for the sentence naming `input.dat` as well as the number. If the library held on to the earlier failure to find NAMES.DAT, that step would still return 202. The last step looks for INP00025 in `report.out`, which shows that the run reached the report named by the new file.

I leave what the empty input run writes to stderr unchecked, as it is now, because the existing test makes no statement about it and I have no basis for a new one. Nor do I add a successful analysis to the pairs, since these tests contain no valid input to build it from. Everything the new tests expect is already expected somewhere in the existing ones; what they add is the order in which the runs happen.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -130,9 +131,7 @@
 
 // With no NAMES.DAT in the fresh folder, the run returns 202 and reports runtime error 2 on
 // stderr; the return is 200 plus the error number, matching the RUN00002 stop code.
-TEST(SharedLibrary, MissingNamesFileEndsWith202) {
-  Vgo_Fn vgo = Load_Vgo();
-  ASSERT_NE(vgo, nullptr);
+void Check_Missing_Names_File(Vgo_Fn vgo) {
   Run_Folder folder;
   Stderr_Capture capture;
   EXPECT_EQ(vgo(), 202);
@@ -141,68 +140,76 @@
                                 kStopLine + "RUN00002\n" + kErrorEnd);
 }
 
+TEST(SharedLibrary, MissingNamesFileEndsWith202) {
+  Vgo_Fn vgo = Load_Vgo();
+  ASSERT_NE(vgo, nullptr);
+  Check_Missing_Names_File(vgo);
+}
+
 // texts[k] is the message for a missing line k+1; lines holds five valid lines, so present = 5
 // leaves only the sixth line missing.
-TEST(SharedLibrary, ShortNamesFileFailsOnItsFirstMissingLine) {
+void Check_Short_Names_File(Vgo_Fn vgo, int present) {
   const char* texts[] = {"The name of the input data file is corrupted.",
                          "The name of the output report file is corrupted.",
                          "The name of the plot output file is corrupted.",
                          "Name of runtime message file is corrupted", "User name is corrupted",
                          "User company name is corrupted"};
   const char* lines[] = {"in.dat\n", "out.txt\n", "plot.txt\n", "run.txt\n", "user\n"};
+  Run_Folder folder;
+  std::string names;
+  for (int k = 0; k < present; ++k) names += lines[k];
+  folder.Write("NAMES.DAT", names);
+  Stderr_Capture capture;
+  // The code rises with the first missing line: present = 0 gives 203 and error 3; present = 5
+  // gives 208 and error 8.
+  EXPECT_EQ(vgo(), 203 + present);
+  const std::string missing = present == 0 ? "Line 1 of NAMES.DAT is missing: the list is empty.\n"
+                                           : "Line " + std::to_string(present + 1) +
+                                                 " of NAMES.DAT is missing: the list ends after line " +
+                                                 std::to_string(present) + ".\n";
+  EXPECT_EQ(capture.Take(), "\n\n**** Runtime Error No. " + std::to_string(3 + present) + " ****\n\n" +
+                                texts[present] + "\n" + missing + kStopLine + "RUN0000" + std::to_string(3 + present) +
+                                "\n" + kErrorEnd);
+}
+
+TEST(SharedLibrary, ShortNamesFileFailsOnItsFirstMissingLine) {
   Vgo_Fn vgo = Load_Vgo();
   ASSERT_NE(vgo, nullptr);
   // A second call in the process starts its run afresh, so one process serves every case.
-  for (int present = 0; present < 6; ++present) {
-    Run_Folder folder;
-    std::string names;
-    for (int k = 0; k < present; ++k) names += lines[k];
-    folder.Write("NAMES.DAT", names);
-    Stderr_Capture capture;
-    // The code rises with the first missing line: present = 0 gives 203 and error 3; present = 5
-    // gives 208 and error 8.
-    EXPECT_EQ(vgo(), 203 + present);
-    const std::string missing = present == 0 ? "Line 1 of NAMES.DAT is missing: the list is empty.\n"
-                                             : "Line " + std::to_string(present + 1) +
-                                                   " of NAMES.DAT is missing: the list ends after line " +
-                                                   std::to_string(present) + ".\n";
-    EXPECT_EQ(capture.Take(), "\n\n**** Runtime Error No. " + std::to_string(3 + present) + " ****\n\n" +
-                                  texts[present] + "\n" + missing + kStopLine + "RUN0000" + std::to_string(3 + present) +
-                                  "\n" + kErrorEnd);
-  }
+  for (int present = 0; present < 6; ++present) Check_Short_Names_File(vgo, present);
 }
 
 // Each of the four file-name lines in turn is six spaces while the others stay valid; every case
 // returns 217 with error 17, and only the text names which one was blank.
-TEST(SharedLibrary, BlankFileNameEndsWith217) {
+void Check_Blank_File_Name(Vgo_Fn vgo, int blank) {
   const char* texts[] = {"Input data filename information corrupted. No analysis performed.",
                          "Output filename information is corrupted. No analysis performed.",
                          "Plot output filename information is corrupted. No analysis performed.",
                          "Run message filename information is corrupted. No analysis performed."};
   const char* files[] = {"in.dat", "out.txt", "plot.txt", "run.txt"};
-  Vgo_Fn vgo = Load_Vgo();
-  ASSERT_NE(vgo, nullptr);
-  for (int blank = 0; blank < 4; ++blank) {
-    Run_Folder folder;
-    std::string names;
-    for (int k = 0; k < 4; ++k) names += std::string(k == blank ? "      " : files[k]) + "\n";
-    names += "user\ncompany\n";
-    folder.Write("NAMES.DAT", names);
-    // in.dat exists with a version line, so the blank name is what stops the run.
-    folder.Write("in.dat", "VARNOP6\n");
-    Stderr_Capture capture;
-    EXPECT_EQ(vgo(), 217);
-    // Unlike the NAMES.DAT errors, this text starts without the two leading newlines.
-    EXPECT_EQ(capture.Take(), std::string("**** Runtime Error No. 17 ****\n\n") + texts[blank] + "\n" + kStopLine +
-                                  "RUN00017\n" + kErrorEnd);
-  }
+  Run_Folder folder;
+  std::string names;
+  for (int k = 0; k < 4; ++k) names += std::string(k == blank ? "      " : files[k]) + "\n";
+  names += "user\ncompany\n";
+  folder.Write("NAMES.DAT", names);
+  // in.dat exists with a version line, so the blank name is what stops the run.
+  folder.Write("in.dat", "VARNOP6\n");
+  Stderr_Capture capture;
+  EXPECT_EQ(vgo(), 217);
+  // Unlike the NAMES.DAT errors, this text starts without the two leading newlines.
+  EXPECT_EQ(capture.Take(), std::string("**** Runtime Error No. 17 ****\n\n") + texts[blank] + "\n" + kStopLine +
+                                "RUN00017\n" + kErrorEnd);
+}
+
+TEST(SharedLibrary, BlankFileNameEndsWith217) {
+  Vgo_Fn vgo = Load_Vgo();
+  ASSERT_NE(vgo, nullptr);
+  for (int blank = 0; blank < 4; ++blank) Check_Blank_File_Name(vgo, blank);
 }
 
 // With an empty input file the run returns 125, input error 25, and the report, plot and message
 // files left by an earlier run are rewritten rather than appended to.
-TEST(SharedLibrary, EmptyInputFileEndsWith125AndReplacesEarlierFiles) {
-  Vgo_Fn vgo = Load_Vgo();
-  ASSERT_NE(vgo, nullptr);
+void Check_Empty_Input_File(Vgo_Fn vgo) {
   Run_Folder folder;
   folder.Write_Standard_Names();
   folder.Write("input.dat", "");
@@ -219,11 +226,15 @@
   EXPECT_EQ(folder.Read("plot.plt"), "");
 }
 
+TEST(SharedLibrary, EmptyInputFileEndsWith125AndReplacesEarlierFiles) {
+  Vgo_Fn vgo = Load_Vgo();
+  ASSERT_NE(vgo, nullptr);
+  Check_Empty_Input_File(vgo);
+}
+
 // A missing input file returns 203, the same code as a NAMES.DAT with no lines, so the message
 // must name the file to tell the two apart.
-TEST(SharedLibrary, MissingInputFileIsAnErrorThatNamesIt) {
-  Vgo_Fn vgo = Load_Vgo();
-  ASSERT_NE(vgo, nullptr);
+void Check_Missing_Input_File(Vgo_Fn vgo) {
   Run_Folder folder;
   folder.Write_Standard_Names();
   Stderr_Capture capture;
@@ -234,5 +245,72 @@
             std::string::npos);
 }
 
+TEST(SharedLibrary, MissingInputFileIsAnErrorThatNamesIt) {
+  Vgo_Fn vgo = Load_Vgo();
+  ASSERT_NE(vgo, nullptr);
+  Check_Missing_Input_File(vgo);
+}
+
+// One way to make a run fail: its name for the trace, and the function that sets up a fresh
+// folder, calls VGO there once and checks the result.
+struct Failing_Run {
+  std::string name;
+  std::function<void(Vgo_Fn)> check;
+};
+
+// Every failure the tests above provoke, each case of a loop as an entry of its own.
+std::vector<Failing_Run> Failing_Runs() {
+  std::vector<Failing_Run> runs{{"missing NAMES.DAT", Check_Missing_Names_File},
+                                {"empty input file", Check_Empty_Input_File},
+                                {"missing input file", Check_Missing_Input_File}};
+  for (int present = 0; present < 6; ++present) {
+    runs.push_back({"NAMES.DAT ending after line " + std::to_string(present),
+                    [present](Vgo_Fn vgo) { Check_Short_Names_File(vgo, present); }});
+  }
+  for (int blank = 0; blank < 4; ++blank) {
+    runs.push_back({"blank line " + std::to_string(blank + 1) + " of NAMES.DAT",
+                    [blank](Vgo_Fn vgo) { Check_Blank_File_Name(vgo, blank); }});
+  }
+  return runs;
+}
+
+// A run reports its own failure whatever the run before it failed on: every ordered pair is
+// tried, a failure followed by itself included.
+TEST(SharedLibrary, EachFailureIsReportedTheSameAfterAnyOther) {
+  Vgo_Fn vgo = Load_Vgo();
+  ASSERT_NE(vgo, nullptr);
+  const std::vector<Failing_Run> runs = Failing_Runs();
+  for (const Failing_Run& first : runs) {
+    for (const Failing_Run& second : runs) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      first.check(vgo);
+      second.check(vgo);
+    }
+  }
+}
+
+// A host that supplies the missing files one at a time stays in one folder; each run must go by
+// what the folder holds at that moment.
+TEST(SharedLibrary, RunsInOneFolderFollowItsContents) {
+  Vgo_Fn vgo = Load_Vgo();
+  ASSERT_NE(vgo, nullptr);
+  Run_Folder folder;
+  {
+    Stderr_Capture capture;
+    EXPECT_EQ(vgo(), 202);
+    EXPECT_NE(capture.Take().find("NAMES.DAT"), std::string::npos);
+  }
+  folder.Write_Standard_Names();
+  {
+    Stderr_Capture capture;
+    EXPECT_EQ(vgo(), 203);
+    // The code alone could also mean a NAMES.DAT with no lines.
+    EXPECT_NE(capture.Take().find("The input data file could not be opened: input.dat\n"), std::string::npos);
+  }
+  folder.Write("input.dat", "");
+  EXPECT_EQ(vgo(), 125);
+  EXPECT_NE(folder.Read("report.out").find("INP00025"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vgo
